Starting a transfer or a delete while another operation is still running only half replaces the old one. The error marker the old operation may have left stays set, so a later operation of that kind can be judged failed before it has had an answer. A delete refused for lack of a controller also leaves the old operation's time-out running. A newly started operation should take over cleanly: the replaced operation leaves no marker behind, and the refused delete asks for the running time-out to stop. Starting from idle must give the same effects as today.

The machine holds one operation at a time in the shared Command, and two markers accompany its state: transferFlag and deleteFlag. The functions timeout and deviceRemoved both treat a running operation properly: they exchange state for idle, look at the value they got back, and clear the marker of that kind. The two functions that start an operation do not. beginTransfer builds its effects without looking at what was running, and beginDelete without a controller simply stores idle over whatever state was there.

That matters because a start during a running operation is possible. A transfer turns the three buttons off, but I believe a delete leaves them as they were, so a user of the desktop tool can probably press Transfer while a delete waits for its answers. Nothing in the opening of either start function refuses such a call. The new operation therefore already wins today, but it inherits the other one's leftovers.

Take a delete in awaitDeleteResult2 whose first result was an error, so deleteFlag is true. Under the present lines beginTransfer leaves deleteFlag true. The end of that transfer probably clears only transferFlag, so the next delete would start with its error marker already set and most likely end as deleteFailed even if both its results are OK. With the new lines, beginTransfer first takes awaitDeleteResult2 out of state, sees a delete state and sets deleteFlag to false, and only then builds the same effects as before.

The second example is a transfer in sendingData with transferFlag true, when beginDelete (false) is called. Today state becomes idle, transferFlag stays true, and the effects carry deleteFailed and openButton on, with timeout left at keep. The old transfer's time-out thus runs on with no operation to guard. Afterwards the status, the open button and the idle state are the same, but transferFlag is false and timeout is stop.

I put the shared step into one helper, abandonOperation, in the anonymous namespace next to failure. It exchanges state for idle, clears the marker that belongs to the state it took, and returns that state. Both timeout and deviceRemoved need exactly this, so they call it as well and keep their choice of status, their time-out stop and their button rules. A private member would need a declaration in the header, whereas a free function taking Command& does not. The existing comment about the command thread moves along with the exchange, because the reason for doing it in one step applies to every caller of the helper.

I considered refusing a start while the machine is busy. That would change what a caller gets from a call that works today, and the user would press a button with no effect. Turning the buttons off during a delete would change what the desktop tool shows and would protect only hosts that have buttons; brevane-cli calls beginTransfer and beginDelete directly. Clearing both markers unconditionally at every start would be shorter, but it would not tell beginDelete whether a time-out is running, and beginDelete needs that answer.

The stop must be conditional. From idle, beginDelete (false) asks for no time-out action today, and that stays so, because the helper returns idle and the new test fails. With a controller present, the replaced operation needs no separate stop, since the delete probably asks for its own time-out to start. The brief passage through idle is harmless to a stream in progress: the command thread tests for sendingData, and endStream leaves any other state alone. What remains to be checked is that a host lets an old stream thread finish before it starts another.

Tests should put the machine into a delete with deleteFlag set, call beginTransfer and expect the marker to be false. They should do the same for a transfer with transferFlag set, followed by beginDelete with and without a controller. For the refused delete, timeout should be stop when an operation was running and keep from idle. Since timeout and deviceRemoved now share the helper, their results for idle, a transfer and a delete should also be pinned as they are today.

@@ -17,10 +17,28 @@
     effects.status = status;
     return effects;
 }
+
+/** Ends the operation in progress, if any, without a result: the state becomes idle and the
+    marker of that kind of operation is cleared, so the next one of its kind starts clean.
+    Returns the state it was in, idle when nothing was running. */
+std::int32_t abandonOperation (Command& command)
+{
+    // Takes the old state and sets idle in one step. A command thread still sending sees the
+    // change after its report in hand, and its endStream cannot overwrite idle.
+    const auto abandoned = command.state.exchange (idle);
+    if (isTransferState (abandoned))
+        command.transferFlag = false;
+    else if (isDeleteState (abandoned))
+        command.deleteFlag = false;
+    return abandoned;
+}
 } // namespace
 
 TransferEffects TransferMachine::beginTransfer()
 {
+    // A delete may still be running; the transfer replaces it.
+    abandonOperation (command);
+
     TransferEffects effects;
     effects.transferButton = effects.deleteButton = effects.openButton = ButtonRule::off;
     effects.report = makeStartReport (1, command.length);
@@ -34,13 +52,17 @@
 
 TransferEffects TransferMachine::beginDelete (bool deviceConnected)
 {
-    // Nothing has been sent, so no report or time-out is asked for, only the failed status and the
-    // open button.
+    const bool replacesOperation = abandonOperation (command) != idle;
+
+    // Nothing has been sent for this delete, so no report or new time-out is asked for, only the
+    // failed status and the open button.
     if (!deviceConnected)
     {
-        command.state = idle;
         auto effects = failure (StatusId::deleteFailed);
         effects.openButton = ButtonRule::on;
+        // The replaced operation's time-out has nothing left to guard.
+        if (replacesOperation)
+            effects.timeout = TransferEffects::Timeout::stop;
         return effects;
     }
 
@@ -183,19 +205,11 @@
     TransferEffects effects;
     effects.timeout = TransferEffects::Timeout::stop;
 
-    // Takes the old state and sets idle in one step. A command thread still sending sees the
-    // change after its report in hand, and its endStream cannot overwrite idle.
-    const auto current = command.state.exchange (idle);
+    const auto current = abandonOperation (command);
     if (isTransferState (current))
-    {
         effects.status = StatusId::transferFailed;
-        command.transferFlag = false;
-    }
     else if (isDeleteState (current))
-    {
         effects.status = StatusId::deleteFailed;
-        command.deleteFlag = false;
-    }
 
     // Without a controller, the transfer and delete buttons keep the state they have.
     effects.deleteButton = ButtonRule::onIfConnected;
@@ -207,7 +221,7 @@
 TransferEffects TransferMachine::deviceRemoved()
 {
     TransferEffects effects;
-    const auto current = command.state.exchange (idle);
+    const auto current = abandonOperation (command);
     // When idle there is no operation to fail, so only the buttons change.
     if (current != idle)
     {
@@ -215,10 +229,6 @@
             failure (isTransferState (current) ? StatusId::transferFailed : StatusId::deleteFailed);
         // Set after the assignment above, which replaces the whole of effects.
         effects.timeout = TransferEffects::Timeout::stop;
-        if (isTransferState (current))
-            command.transferFlag = false;
-        else
-            command.deleteFlag = false;
     }
     effects.transferButton = ButtonRule::off;
     effects.deleteButton = ButtonRule::off;
